The user-field setup tests are thin in three places. Loading is checked only for an out-of-range action, so a flag read from another field's slot goes unnoticed. Applying a setup to every employee is checked for a single deduction, not for an earning or a liability. The refusal is checked with just one invalid setup. Please extend the tests so that each of the 15 fields reads back its own setup and leaves the others alone, applying to all is covered for an earning, a deduction and a liability, and each kind of invalid setup is refused before anything is posted.

The declarations describe a small contract with one awkward detail. User fields 1 to 15 share the multiplier, action and maximum arrays, all indexed by the field number. The flags are laid out differently: `UserTaxExemp` covers fields 1 to 10 by number, while `UserTaxDefr` and `UserCafePlan` have five slots that belong to deductions 6 to 10 and are indexed by the field number minus five. A mistake in that offset, or a missing test of which field has which flag, is the most likely fault in this code, so that is where I want the tests to be strict.

The flags test already sets slot 3 of all three flag arrays and checks that storing liability 13 leaves those slots set. That is the store side only. It looks at the arrays directly and does not ask what `LoadUserFieldSetup` makes of the same record. The header promises that a flag the field does not have reads as clear, and the record at that point is exactly the input that would expose a broken promise.

Take that record and earning 3. Slot 3 of `UserTaxDefr` is set on behalf of deduction 8. If the loader returned that slot for earning 3, the present assertions there would still pass, because they never load the field. With the new ones, loading field 3 must give a set exempt flag and clear deferred and cafeteria flags, and loading field 13 must give three clear flags. The faulty loader then fails at once.

A few chosen fields do not prove the general mapping, so I also want a round trip over all 15. For each field I start from `NewEmployeeRecord()`, store a setup with every value filled in, and read all 15 fields back. The stored field must return the setup, reduced to the flags it has, and the other 14 must read as `UnusedUserFieldSetup()`. Reading only the stored field would be weaker: a store and a load with the same wrong offset would agree with each other, whereas a value that spills into a neighbour shows up when the neighbour is read.

I use `NewEmployeeRecord()` there and not a zeroed record. A new employee's user-field maximums are 999999.99, which is also the maximum of an unused setup, so the expected value of an untouched field is a setup the program itself defines. With a zeroed record I would have to expect a maximum of 0, which is not a state that a new employee has.

As a concrete case, storing into field 8 must give back multiplier 2, action 3, maximum 500 and all three flags for field 8. Field 3 of the same record must still give multiplier 0, action 0, maximum 999999.99 and no flags. Storing into field 13 gives back the same three numbers but no flags, although the setup passed in has all of them set.

The comparison is needed in more than one test, so it belongs in a helper, `ExpectFieldHolds`, which loads the field and compares six members. It masks each expected flag with `HasTaxExemptFlag`, `HasTaxDeferredFlag` or `HasCafePlanFlag`. Those functions are checked against literal values in the first test, whose assertions stand just before the round trip, so the helper is not the only thing that vouches for them. An equality operator on `UserFieldSetup` would be shorter, but it would have to go into the header and would report a failure without naming the member.

`FullSetup` supplies the filled-in setup. Its values are chosen so that each differs from an unused field's, because a value equal to the default would let a forgotten assignment pass. It also has to satisfy `CheckUserFieldSetup`, since the same setup is applied to every employee: a multiplier, an action from 1 to 7 and a nonzero maximum do that.

Applying to all deserves the same treatment for each kind of field. I pick earning 4, deduction 9 and liability 14 because each is the fourth of its kind, so an offset confused between kinds would hit one of the others. Before each application I keep a copy of every employee's record. Afterwards the given field must hold the setup and the other 14 must load as they did in the copy. Comparing with a copy avoids assuming what a freshly added employee contains, and it also shows that applying deduction 9 does not disturb the earning applied just before it. The post counts are cleared after the copies are taken, and each record must then be posted exactly once.

The refusal test tries one setup, with a multiplier of 2 and action 0. It never sets a maximum, so `MaxAmount` stays at its default of 0 and the setup probably breaks two rules at once. It therefore cannot tell which rule stopped it. Starting from the valid setup and clearing one member at a time gives three setups: multiplier 0 with action 3 and maximum 500, action 0 with multiplier 2 and maximum 500, and maximum 0 with multiplier 2 and action 3. Each must raise `EFieldException`.

I keep the existing setup and its assertion, and put the three new attempts before the check that `posts` is empty. That one check then covers all four refusals, and so does the final look at employee 3, whose amount for field 1 must still be 0. I do not assert message texts here, because the exception's wording is not promised by the declaration of `ApplyUserFieldSetupToAll`, only its type.

With nested loops a bare failure would not say which combination broke, so each inner step carries a trace with the stored or applied field, the field being read and, where it matters, the employee. No program code has to change, since the header already states every behaviour I assert. The opening comment should mention the wider coverage, because it is the summary a reader relies on to know what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup of a single user field: which field numbers carry the tax-exempt, tax-deferred
  * and cafeteria-plan flags, and how StoreUserFieldSetup and LoadUserFieldSetup move a setup into
- * and out of an employee record. It also checks the order in which CheckUserFieldSetup reports
- * problems, and how ApplyUserFieldSetupToAll writes one setup to every employee. The fixture adds
+ * and out of an employee record, for each of the 15 user fields. It also checks the order in which
+ * CheckUserFieldSetup reports problems, and how ApplyUserFieldSetupToAll writes one setup to every
+ * employee, for each kind of field, and refuses one that breaks a rule. The fixture adds
  * three paid employees and counts each record's posts through the employee record set's after-post
  * hook, so tests can see which records were written and how often.
  */
@@ -22,6 +23,31 @@
     bool deferred;
     bool cafe;
 };
+
+// A setup that passes the check, with every value unlike an unused field's and all flags set.
+UserFieldSetup FullSetup()
+{
+    UserFieldSetup setup;
+    setup.Multiplier = 2;
+    setup.Action = 3;
+    setup.MaxAmount = 500;
+    setup.TaxExempt = true;
+    setup.TaxDeferred = true;
+    setup.CafePlan = true;
+    return setup;
+}
+
+// Expects user field p to read back as the setup, with only the flags the field has.
+void ExpectFieldHolds(const EmployeeRecord& employee, int p, const UserFieldSetup& setup)
+{
+    const UserFieldSetup loaded = LoadUserFieldSetup(employee, p);
+    EXPECT_EQ(loaded.Multiplier, setup.Multiplier);
+    EXPECT_EQ(loaded.Action, setup.Action);
+    EXPECT_EQ(loaded.MaxAmount, setup.MaxAmount);
+    EXPECT_EQ(loaded.TaxExempt, setup.TaxExempt && HasTaxExemptFlag(p));
+    EXPECT_EQ(loaded.TaxDeferred, setup.TaxDeferred && HasTaxDeferredFlag(p));
+    EXPECT_EQ(loaded.CafePlan, setup.CafePlan && HasCafePlanFlag(p));
+}
 
 } // namespace
 
@@ -36,6 +62,19 @@
         EXPECT_EQ(HasTaxExemptFlag(c.p), c.exempt);
         EXPECT_EQ(HasTaxDeferredFlag(c.p), c.deferred);
         EXPECT_EQ(HasCafePlanFlag(c.p), c.cafe);
+    }
+}
+
+TEST(UserFieldSetupRules, EachFieldReadsBackItsOwnSetup)
+{
+    for (int stored = 1; stored <= 15; ++stored) {
+        EmployeeRecord e = NewEmployeeRecord();
+        StoreUserFieldSetup(FullSetup(), stored, e);
+        // The other 14 fields still read as unused, so no value landed in another field's slot.
+        for (int p = 1; p <= 15; ++p) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", read " << p);
+            ExpectFieldHolds(e, p, p == stored ? FullSetup() : UnusedUserFieldSetup());
+        }
     }
 }
 
@@ -53,6 +92,16 @@
     EXPECT_TRUE(e.UserTaxDefr[3]);
     EXPECT_TRUE(e.UserCafePlan[3]);
     EXPECT_EQ(e.UserMaxAmt[13], kNoUserFieldMaximum);
+
+    // The flags set in slot 3 read as clear for a field that does not have them.
+    const UserFieldSetup liability = LoadUserFieldSetup(e, 13);
+    EXPECT_FALSE(liability.TaxExempt);
+    EXPECT_FALSE(liability.TaxDeferred);
+    EXPECT_FALSE(liability.CafePlan);
+    const UserFieldSetup earning = LoadUserFieldSetup(e, 3);
+    EXPECT_TRUE(earning.TaxExempt);
+    EXPECT_FALSE(earning.TaxDeferred);
+    EXPECT_FALSE(earning.CafePlan);
 
     // An earning stores only its exempt flag.
     setup.TaxExempt = false;
@@ -144,6 +193,28 @@
     }
 }
 
+TEST_F(UserFieldSetupTest, ApplyToAllChangesOnlyTheGivenFieldOfEachKind)
+{
+    // The fourth earning, the fourth deduction and the fourth liability.
+    for (int applied : {4, 9, 14}) {
+        std::map<int, EmployeeRecord> before;
+        for (int n : {1, 2, 3}) {
+            readEmployee(n);
+            before[n] = EmployeeRec;
+        }
+        posts.clear();
+        ApplyUserFieldSetupToAll(FullSetup(), applied);
+        EXPECT_EQ(posts, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+        for (int n : {1, 2, 3}) {
+            readEmployee(n);
+            for (int p = 1; p <= 15; ++p) {
+                SCOPED_TRACE(::testing::Message() << "applied " << applied << ", employee " << n << ", read " << p);
+                ExpectFieldHolds(EmployeeRec, p, p == applied ? FullSetup() : LoadUserFieldSetup(before[n], p));
+            }
+        }
+    }
+}
+
 TEST_F(UserFieldSetupTest, ApplyToAllRefusesAnInvalidSetupBeforeWriting)
 {
     readEmployee(1);
@@ -153,6 +224,16 @@
     // Action 0 with a multiplier of 2 fails the check, so nothing is posted and employee 3 keeps a
     // zero amount.
     EXPECT_THROW(ApplyUserFieldSetupToAll(setup, 1), EFieldException);
+    // Each of these lacks one value only, so each is refused by a different rule.
+    UserFieldSetup noMultiplier = FullSetup();
+    noMultiplier.Multiplier = 0;
+    UserFieldSetup noAction = FullSetup();
+    noAction.Action = 0;
+    UserFieldSetup noMaximum = FullSetup();
+    noMaximum.MaxAmount = 0;
+    for (const UserFieldSetup& broken : {noMultiplier, noAction, noMaximum}) {
+        EXPECT_THROW(ApplyUserFieldSetupToAll(broken, 1), EFieldException);
+    }
     EXPECT_TRUE(posts.empty());
     readEmployee(3);
     EXPECT_EQ(EmployeeRec.UserAmount[1], 0.0);
